The verifier can give its report as a JSON object for scripts, but the payroll verification tests look at the report's own fields and its text lines only. A renamed key, a swapped checksum or a lost warning in the JSON would go unnoticed here, although scripts depend on it. Please cover the JSON form for payroll registers: a clean file, files with problems, a file with warnings, and a total beyond the range of amounts. Nothing in the verifier should change, and the present checks should stay as they are.

The verifier has two outputs for the same VerifyReport. FormatVerifyReport gives text lines for a person, and VerifyReportJson gives a QJsonObject for a script. The tests here use the struct and the text lines, and none of them calls VerifyReportJson. The header promises the JSON keys by name: kind, file, ok, rows, total, crc, errors and warnings. A slip in one of those names compiles cleanly and breaks whoever reads the object.

The need is therefore coverage, not a repair. I have no sign that the JSON is wrong today, and I expect the new checks to pass against the verifier as it stands. What I take as the expected result is the contract in the header comment: the total in plain form, null beyond the range, and lists of objects with line, field, code and message.

I could write one separate test that builds several registers and checks their JSON. That would repeat inputs which the existing cases already construct, and the expected codes would then live in two places. The codesEachProblem function already gathers its problems as "line code field" strings and compares them with codes. If I turn the JSON list into the same strings, I can compare it with the same expectation, and any row added to that table later covers the JSON as well.

That calls for one small helper in the anonymous namespace, next to ProblemLines. It walks a QJsonArray and builds a string from the line, code and field of each entry. An entry with line 4, code "crc-mismatch" and field "crc" becomes "4 crc-mismatch crc", which is exactly what the existing loop builds from a VerifyProblem with those values. If the key code were renamed, the string would become "4  crc" with an empty middle, and the comparison would fail with both lists at hand.

The helper leaves the message out, because the codesEachProblem table does not state texts. I compare each message with the text of the problem at the same index instead. That loop is safe because it runs after two comparisons with codes: one for the struct's list and one for the JSON list. By then both lists have the same length, so indexing r.problems with the JSON index cannot run past the end.

The clean register deserves a case of its own, since it pins the plain scalar values. For CleanFile I expect kind to be "payroll", which is the kindId and not the longer title. I expect rows to be 2, and total to be the string "1500000.75" without blanks between the digit groups. With the present tests a JSON total of "1 500 000.75" would pass unnoticed; with the new case toString gives that text and the comparison fails. A total written as a JSON number would fail too, because toString on a number gives an empty string.

For the clean file I also check that errors is an array and that it is empty. Checking emptiness alone would not be enough, since toArray on a missing key gives an empty array as well. I make no claim about warnings in that case. Whether the sample cards could trigger one depends on the payroll rules, and a clean report is allowed to carry warnings.

The checksums are better checked on the files with problems. In the clean file the stored and computed values are equal, as the existing comparison just above the new case states, so swapping the two keys would change nothing there. In codesEachProblem I compare crc.stored with r.storedCrc and crc.computed with r.computedCrc. Any row whose trailer disagrees with the content then exposes a swap. A file without a trailer has an empty stored text, and toString gives an empty string for that whether the JSON holds "" or null.

The ok value is a parameter of VerifyReportJson, not something it has to derive from the report. That suggests the caller may judge more strictly than clean does. In warnsApart the report is clean and ends with "OK", so I pass false there and expect false back. An implementation that used report.clean() instead would give true and be caught. I read the value with toBool(true), so a missing key also fails instead of passing as false.

In the same test the JSON warnings must equal the list in found, which the test has already built from r.warnings, and errors must be empty. This pins that the two lists are not mixed. The text output there already counts "4 warning(s)", so the JSON has to carry four entries, each with the same message as the struct.

The remaining special value is a total beyond the range. In judgesTheWholeFile I compare whether the JSON total is null with r.totalBeyondRange, and I compare rows with r.detailLines. When the sum leaves the range, the JSON must say null and not a truncated amount. When the flag is false, null would be misleading, and the same comparison rejects it. A missing key does not count as null in Qt, because value returns an undefined QJsonValue, so dropping the key for an oversized total fails too. I read rows with a default of -1, so that a missing key cannot pass for a file with zero detail lines.

Apart from the test code, the file needs the QJsonArray and QJsonObject headers. Both belong to Qt Core, so the test should need no new library in its build. The comment at the top of the file describes what the tests search, and it should mention the JSON object too. The existing checks stay in place, and each new check follows the ones it builds on, so a failure in the report itself still shows first.

@@ -3,7 +3,8 @@
  * CleanFile gives one fixed register that most cases start from, either unchanged or with one byte
  * sequence replaced, so each case can name the problem lines, codes and fields it expects.
  * Problems make a report unclean, while warnings are kept apart and leave it clean;
- * FormatVerifyReport turns both into the text lines the tests search. The kind of file is chosen
+ * FormatVerifyReport turns both into the text lines the tests search, and VerifyReportJson into the
+ * object that scripts read, checked here against the same report. The kind of file is chosen
  * from its name or from its header, and a given name is checked against the name the header
  * implies.
  */
@@ -11,6 +12,8 @@
 #include "payroll/PayrollVerify.h"
 #include "common/Crc32Calculator.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,19 @@
     return lines;
 }
 
+// The entries of a JSON report's errors or warnings as "line code field", the form in which the
+// tests below list a report's own problems.
+QStringList JsonCodes(const QJsonArray &entries)
+{
+    QStringList codes;
+    for (const QJsonValue entry : entries) {
+        const QJsonObject o = entry.toObject();
+        codes << u"%1 %2 %3"_s.arg(o.value(u"line"_s).toInteger())
+                         .arg(o.value(u"code"_s).toString(), o.value(u"field"_s).toString());
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestPayrollVerify : public QObject
@@ -62,6 +78,24 @@
         // 1500000.00 + 0.75 = 1500000.75, shown with blanks between groups of three digits.
         QCOMPARE(r.total->toDisplay(), u"1 500 000.75"_s);
         QCOMPARE(r.storedCrc, r.computedCrc);
+    }
+
+    // The JSON form gives scripts the values of a clean register under fixed names.
+    void writesACleanReportAsJson()
+    {
+        const QString file = u"Кардолист/2026/ZPSV001231234567812202600007"_s;
+        const VerifyReport r = VerifyBankFile(CleanFile(), PayrollFileRules());
+        const QJsonObject json = VerifyReportJson(r, file, r.clean());
+        // The short id, not the title that the text report shows.
+        QCOMPARE(json.value(u"kind"_s).toString(), u"payroll"_s);
+        QCOMPARE(json.value(u"file"_s).toString(), file);
+        QVERIFY(json.value(u"ok"_s).toBool());
+        QCOMPARE(json.value(u"rows"_s).toInteger(), 2);
+        // A string in plain form, without blanks between the groups of digits.
+        QCOMPARE(json.value(u"total"_s).toString(), u"1500000.75"_s);
+        // An empty list, not a missing one.
+        QVERIFY(json.value(u"errors"_s).isArray());
+        QVERIFY(json.value(u"errors"_s).toArray().isEmpty());
     }
 
     void reportsEachProblemWithItsLine_data()
@@ -151,6 +185,10 @@
         const VerifyReport r = VerifyBankFile(bytes, PayrollFileRules());
         const QStringList out = FormatVerifyReport(r);
         QVERIFY2(out.contains(summary), qPrintable(out.join(u'\n')));
+        // The JSON total is null exactly when the sum is beyond the range; a missing one is not null.
+        const QJsonObject json = VerifyReportJson(r, u"upload.txt"_s, r.clean());
+        QCOMPARE(json.value(u"total"_s).isNull(), r.totalBeyondRange);
+        QCOMPARE(json.value(u"rows"_s).toInteger(-1), r.detailLines);
         if (problem.isEmpty()) {
             QVERIFY2(r.clean(), qPrintable(out.join(u'\n')));
         } else {
@@ -212,6 +250,17 @@
         for (const VerifyProblem &p : r.problems)
             found << u"%1 %2 %3"_s.arg(p.line).arg(p.code, p.field);
         QCOMPARE(found, codes);
+        // The JSON form lists the same problems in the same order, with the report's texts.
+        const QJsonObject json = VerifyReportJson(r, u"upload.txt"_s, r.clean());
+        QVERIFY(!json.value(u"ok"_s).toBool(true));
+        const QJsonArray errors = json.value(u"errors"_s).toArray();
+        QCOMPARE(JsonCodes(errors), codes);
+        for (qsizetype i = 0; i < errors.size(); ++i)
+            QCOMPARE(errors.at(i).toObject().value(u"message"_s).toString(), r.problems[i].text);
+        // Where the two checksums differ, this tells them apart.
+        const QJsonObject crc = json.value(u"crc"_s).toObject();
+        QCOMPARE(crc.value(u"stored"_s).toString(), r.storedCrc);
+        QCOMPARE(crc.value(u"computed"_s).toString(), r.computedCrc);
     }
 
     // Warnings name the file's lines and leave the file clean.
@@ -241,6 +290,14 @@
         QCOMPARE(out.last(), u"OK"_s);
         // The last two lines are the warning count and then OK.
         QCOMPARE(out[out.size() - 2], u"4 warning(s)"_s);
+        // The caller decides ok, so false stays false although the report is clean.
+        const QJsonObject json = VerifyReportJson(r, u"upload.txt"_s, false);
+        QVERIFY(!json.value(u"ok"_s).toBool(true));
+        QVERIFY(json.value(u"errors"_s).toArray().isEmpty());
+        const QJsonArray warnings = json.value(u"warnings"_s).toArray();
+        QCOMPARE(JsonCodes(warnings), found);
+        for (qsizetype i = 0; i < warnings.size(); ++i)
+            QCOMPARE(warnings.at(i).toObject().value(u"message"_s).toString(), r.warnings[i].text);
     }
 
     void choosesTheKind_data()
